On narrow windows, the damaged stock report shows its entries as cards, and these leave out the stage (Etapa) that the table shows in a column. Show each entry's stage on its card, labelled, so that it can be read without widening the window.

The report has two presentations of the same row. The table builds its columns from `rowTexts`, which gives seven texts, and entry 5 is the stage. The cards take their title from entry 1 and their lines from `cardLines`, whose comment lists entries 0, 2, 3, 4 and 6. That comment explains why entry 1 is left out but says nothing about entry 5, which appears nowhere on the card. Someone on a narrow window therefore sees the result of an entry but not the stage it has reached.

I put the stage in the card's subtitle, which `CardDelegate` already offers through `setSubtitle` as small muted text under the title. The obvious alternative is a fifth line in `cardLines`, but that function is defined as returning four lines, the loop after the title has a bound of four, and the tests compare its whole result. `setTag` would also work, but it draws a divider and a pill, which is more weight than this text needs.

The text carries the label "Etapa: ", in the same way as the card's lines name their values, because a bare stage could be mistaken for the result. For a row whose entry 5 is "Cuarentena", the card has no subtitle today; with the change it reads "Etapa: Cuarentena" under the product. If entry 5 is empty, the function returns an empty string and the delegate leaves the subtitle out, so no label stands without a value. Any fallback text that `rowTexts` supplies is shown as it is, which keeps the card in agreement with the table.

Cards with a stage probably become one line of small text taller, since the delegate has to make room for the subtitle. The comment above `cardLines` must also say where entry 5 goes. A test should load a row with a known stage and check `cards()->subtitleOf` for its index, and also check that `cardLines` still returns the same four lines.

@@ -64,8 +64,9 @@
 }
 
 // Picks from rowTexts by position: 0 is the date, 2 the supplier, 3 the branch, 4 the quantity and
-// 6 the result. Entry 1 is left out because the constructor uses it as the card's title. The
-// indexing is unchecked, so rowTexts must return at least seven texts.
+// 6 the result. Entries 1 and 5, the product and the stage, are left out because the constructor
+// uses them as the card's title and subtitle. The indexing is unchecked, so rowTexts must return
+// at least seven texts.
 QStringList cardLines(const Json &row)
 {
     const QStringList t = rowTexts(row);
@@ -234,6 +235,15 @@
     m_content = new ReportContent(std::move(content));
     m_cards = new CardDelegate(m_content->list());
     m_cards->setTitle([](const Json &r) { return rowTexts(r).value(1); });
+    // The stage, which cardLines leaves out, stands in small text under the title. It is labelled,
+    // because a stage alone could be taken for the result.
+    m_cards->setSubtitle([](const Json &r) -> QString {
+        const QString etapa = rowTexts(r).value(5);
+        // An empty subtitle is not drawn, so the label never stands without a value.
+        if (etapa.isEmpty())
+            return QString();
+        return QStringLiteral("Etapa: ") + etapa;
+    });
     QList<CardDelegate::CardLine> lines;
     // Four is the number of lines that cardLines returns; a line added there does not appear until
     // this bound grows too.
